The relocation journal is what lets a later run finish a single-boot change that was cut off, yet we trust it as soon as the write and the sync report success. Worn boot media can report success and still keep other bytes, or become unreadable there.

A journal or record should count as written only when the media give back the same bytes. A bad stretch deserves a few more tries, with a printed line each time, before the existing failure is returned. A failed record should not stay in the file, and an abandoned journal should be unusable even if its removal fails.

The journal exists for one situation: the run was cut off, the old table is gone, and the next run has only this file to continue from. Today create_relocation_journal writes the page, calls sync_region_file and then renames the file into place, and write_record does the same with one block before it increments journal.records. Neither function ever looks at what the media hold afterwards.

A successful sync means that the kernel handed the data over and the device acknowledged it. It does not mean that the same bytes come back. Worn cards and USB sticks can acknowledge a write and keep stale or zero bytes, or return an I/O error when that block is read. The program then goes on moving partitions with a safety net that may have a hole in it.

A concrete record shows the problem. Suppose journal.records is 2, and a call records step 1 with done at 0x4000000. The block goes to record_offset(2), which is 0x84000, because the records start at 0x82000 and each takes 0x1000 bytes. If the media keep zeros there, the present code still returns 0 and sets journal.records to 3. The next record lands at 0x85000, behind a hole, and the reader probably refuses a journal that is damaged before its last record. The loss shows up only when somebody needs the journal.

With the read-back, the same call compares the block, finds that the first byte of record_magic is missing, and prints offset 540672 with "attempt 1 of 3". It then writes the block again in the same place. If the second attempt holds, the call returns 0 and journal.records becomes 3, this time with a record that is really there. If all three attempts fail, it returns -1 and journal.records stays at 2.

The comparison is only worth something if it does not come from the page cache, because cached pages would always agree with what was just written. region_io.h already declares drop_cached_pages, which makes the file durable and drops its cached pages so that the next read comes from the device. Because durability is part of its contract, it can take the place of sync_region_file on this path, and I avoid flushing twice for each record. A controller could still answer from its own memory, so this catches what the device returns now and cannot predict later decay.

I considered checking only the checksums after the write, since the header and the records carry them. Comparing bytes is simpler and stricter: it also covers the padding and the reserved area's image, and it gives the exact offset of the first difference. It also avoids running the reader's value checks on creation, which could turn away headers that create_relocation_journal accepts today. The bench and the tests call that function, and they should keep getting the same result on healthy media.

The read-back goes through one block-sized buffer on the stack instead of a second allocation as large as the whole head. The head is 0x82000 bytes, so that is 130 reads once per journal, and a record needs a single read. Records are at most 64 MiB of copied data apart, so the extra read per record should be small beside the copy itself, although the bench is the place to confirm that.

Not every failure deserves another attempt. If write_region_at or drop_cached_pages fails, for example because the media are full, I return at once, as the present code does for a failed write or sync. Only a stretch that reads back differently, or cannot be read back, is written again, because rewriting can make the device put the data somewhere sound. Three attempts is a judgement: enough to get past a single bad block, and few enough that a dying card does not hold up the change for long.

In create_relocation_journal, the confirmation has to happen while the file still has its ".new" name. The existing order is built so that an incomplete header never carries the journal's name, and a header that the media hold wrongly belongs in the same category. The failure branch already unlinks the fresh file and prints its message, so it needs nothing new. An older journal at the path is still replaced only by the rename.

A record that fails for good needs one more step. Its block may now be unreadable, and the reader probably treats a read error more harshly than a torn last record, so leaving it there could cost the sound records before it. I therefore cut the file back to record_offset(journal.records), which is where the next record would start, and sync it. If that fails as well, a line says so, and the function returns -1 either way. For record_change_stage this means that the file ends at the last confirmed record, which matches what the caller is told.

For copy progress, the caller in the relocation abandons the journal whenever record_relocation_progress does not return 0. That response is right, but abandon_relocation_journal relies on the unlink alone. Media that have just lost a record may also refuse the removal, or the removal may not survive a power cut. A later run would then find a journal that looks sound but is out of date, and would copy over bytes that have been moved since.

So I overwrite the first block with zeros through the open descriptor before it is closed, using the same confirmed write. Without its magic, the file cannot be taken up as a journal. If the overwrite fails, the function prints a line and still closes and removes the file as before. The cost is that a file whose removal fails is then probably refused instead of resumed, which is far better than resuming from the wrong position.

The stored format does not change. Offsets, the record layout, the sequence numbers and the checksums are all as they were, so existing journals are unaffected. The signatures and the existing messages stay too. What a caller can notice is new printed lines when the media misbehave, a -1 where a lost write used to pass as success, and a shorter file after a failed record.

Tests should first pin that creation and recording still return 0 on an ordinary file and that the journal reads back as before. A file size limit in the middle of a record block makes the write fail, and afterwards the file should end exactly at the last sound record. For abandonment, a test can open the journal through a second descriptor beforehand, then check that the name is gone and the first block reads as zeros. The retry itself needs a substitute for the media that returns wrong bytes once, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,8 @@
 // The relocation's journal on the boot media: one header with everything a
 // later run needs to finish the relocation, then fixed-size progress
-// records, each with its own checksum. See partition_table.h.
+// records, each with its own checksum. Whatever is written here is read
+// back from the media before anything relies on it: a worn card or stick
+// may report success and keep other bytes. See partition_table.h.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +20,9 @@
 constexpr char journal_magic[8] = {'K', 'V', 'R', 'J', 'N', 'L', '0', '2'};
 constexpr size_t journal_kind_size = 6;
 constexpr uint32_t record_magic = 0x5052564b;  // "KVRP"
+// How often a stretch of the journal is written in all before media that do
+// not give it back are given up.
+constexpr int write_attempts = 3;
 static_assert(sizeof(journal_header) <= journal_image_offset);
 static_assert(std::is_trivially_copyable_v<journal_header>);
 
@@ -54,6 +59,40 @@
   return journal_records_offset + index * journal_record_block;
 }
 
+// How many bytes from `offset` on read back as `bytes` has them: up to the
+// first that differs or the first block that cannot be read; `size` when
+// all of them do.
+uint64_t count_held_bytes(int fd, uint64_t offset, const uint8_t *bytes, uint64_t size) {
+  alignas(4096) uint8_t held[journal_record_block];
+  for (uint64_t done = 0; done < size; done += sizeof(held)) {
+    const uint64_t left = size - done;
+    const uint64_t length = left < sizeof(held) ? left : sizeof(held);
+    if (read_region_at(fd, offset + done, held, length) != 0) return done;
+    for (uint64_t i = 0; i < length; i++) {
+      if (held[i] != bytes[done + i]) return done + i;
+    }
+  }
+  return size;
+}
+
+// Writes a stretch of the journal, makes it durable and confirms that the
+// media give it back. A stretch they do not give back is written again in
+// the same place, up to write_attempts times in all; a write or flush that
+// fails ends it at once. 0 or -1 (said).
+int write_confirmed(int fd, uint64_t offset, const uint8_t *bytes, uint64_t size) {
+  for (int attempt = 1; attempt <= write_attempts; attempt++) {
+    // Dropping the cached pages flushes them first; without it the cache
+    // would answer the reads below, and always agree.
+    if (write_region_at(fd, offset, bytes, size) != 0 || drop_cached_pages(fd) != 0) return -1;
+    const uint64_t held = count_held_bytes(fd, offset, bytes, size);
+    if (held == size) return 0;
+    printf("The relocation journal does not read back as written at offset %llu "
+           "(attempt %d of %d)!\n",
+           static_cast<unsigned long long>(offset + held), attempt, write_attempts);
+  }
+  return -1;
+}
+
 int refuse(const char *path, const char *why) {
   printf("The relocation journal '%s' fails its checks (%s): it is not used!\n", path, why);
   return -1;
@@ -81,10 +120,10 @@
   }
   memcpy(page.get(), &header, sizeof(header));
   if (image_size > 0) memcpy(page.get() + journal_image_offset, image, static_cast<size_t>(image_size));
-  // A half-written header never carries the journal's name.
+  // A header that is half-written, or that the media do not give back,
+  // never carries the journal's name.
   if (open_region_file(journal.file, fresh, region_create) != 0 ||
-      write_region_at(journal.file.fd, 0, page.get(), journal_records_offset) != 0 ||
-      sync_region_file(journal.file.fd) != 0) {
+      write_confirmed(journal.file.fd, 0, page.get(), journal_records_offset) != 0) {
     unlink(fresh);
     printf("Failed to write the relocation journal '%s'!\n", path);
     return -1;
@@ -105,15 +144,21 @@
 
 namespace {
 
-// One record in a block of its own, made durable.
+// One record in a block of its own, made durable and read back. One that
+// fails is taken off the file again, which then ends at the last sound one.
 int write_record(relocation_journal &journal, uint32_t step, uint64_t done, uint32_t stage) {
   alignas(4096) uint8_t block[journal_record_block] = {};
   journal_record record = {record_magic, step, done, journal.records + 1, stage, 0};
   record.checksum = record_checksum(record, journal.header_checksum, journal.change_id);
   memcpy(block, &record, sizeof(record));
-  if (write_region_at(journal.file.fd, record_offset(journal.records), block, sizeof(block)) != 0 ||
-      sync_region_file(journal.file.fd) != 0)
-    return -1;
+  const uint64_t at = record_offset(journal.records);
+  if (write_confirmed(journal.file.fd, at, block, sizeof(block)) != 0) {
+    // A block that cannot be read must not cost the records before it.
+    if (ftruncate(journal.file.fd, static_cast<off_t>(at)) != 0 ||
+        sync_region_file(journal.file.fd) != 0)
+      puts("The failed record could not be taken off the relocation journal!");
+    return -1;
+  }
   journal.records++;
   return 0;
 }
@@ -252,6 +297,15 @@
 }
 
 void abandon_relocation_journal(relocation_journal &journal) {
+  // Its head is blanked first: should the removal fail, or not outlast a
+  // power cut, a later run finds no journal it could take up at a place that
+  // is no longer true.
+  if (journal.file.fd >= 0) {
+    alignas(4096) const uint8_t blank[journal_record_block] = {};
+    if (write_confirmed(journal.file.fd, 0, blank, sizeof(blank)) != 0)
+      printf("The head of the abandoned relocation journal '%s' could not be blanked!\n",
+             journal.path);
+  }
   close_region_file(journal.file);
   remove_relocation_journal(journal.path);
 }
